The public add-on code lookups cannot be narrowed by draw date. The result listing starts at the newest draw and stops at its limit, the latest lookup knows just the newest draw, and a code search covers all recorded dates. Someone holding an older ticket therefore cannot ask about its draw.

Let latest, resultados and search accept optional `from` and `to` dates, both inclusive and usable alone. An empty outcome, or a count of several matches, should mention the requested dates in its message. A start after the end should be refused with 422. Requests without dates must keep today's answers.

The three handlers read the same recorded results but offer no way to say which draw dates matter. In `latest`, `results` is whatever `addonResults(country)` returns, newest first, and the answer is built from its front. In `list`, the loop walks the same sequence and stops once `answer` reaches `limit`. In `search`, `findAddonCode` returns the matches for a comparison key, whatever their dates.

The listing shows the cost most clearly. `limit` is read with `intQuery("limit", 1, 1000)` and falls back to 50, and it always counts from the newest result. A client that wants one draw from two years ago has to ask for a large limit and throw most of the reply away. Once a country has more than 1000 results, the oldest ones cannot be listed at all.

I considered an offset for `list` instead. An offset would reach old results, but the client would have to guess how many results lie in between, and that number shifts with each new draw. It would also do nothing for `latest` or `search`. A ticket carries a date, and each `AddonResult` has a `drawDate`, so a date range fits both the question and the data. It also means the same thing in all three handlers.

`ApiRequest` already has `dateQuery`, which returns nullopt when the parameter is absent and answers 422 when it is malformed. I therefore need no parsing or error handling of my own for a single date. I take `from` and `to` as the parameter names because they are short and neutral. They are independent: `from` alone means from that day on, `to` alone means up to that day, and equal values ask for a single draw date.

`drawDate` is text in the form yyyy-MM-dd. With fixed-width fields in that order, comparing as text gives calendar order, so I can hold both ends in the same form and compare strings. A small `Period` struct with two strings, where an empty end sets no bound, is enough. Converting each result to a `QDate` would cost a parse per result and would not change the outcome.

One combination needs a decision: a start later than the end. Filtering with it would quietly give an empty list or a "not found" message, which looks just like a period without results. I prefer to refuse it through `ApiError::invalid`, the 422 refusal that this code already uses for bad parameters, and to show both dates so that the swap is obvious. For `from=2024-03-10` and `to=2024-03-01`, the detail reads "Período inválido: 10/03/2024 é posterior a 01/03/2024."

The filter belongs in one helper that takes the vector of pointers and drops those outside the period. `addonResults` and `findAddonCode` return their vectors by value, so trimming that copy does not touch the shared snapshot. `std::remove_if` keeps the relative order of what remains. That matters in `latest`, which takes the front as the newest result and depends on the newest-first order when it gathers the codes of one draw.

Suppose PT has X1 on 2024-03-08, X2 on 2024-03-05 and X3 on 2024-03-01. Today `latest` with `to=2024-03-06` ignores the parameter and gives X1 as its code, because the front of `results` is the newest result. With the filter in place, X1 drops out, X2 becomes the front, and the reply carries the code X2 with the draw date 2024-03-05. With `from` and `to` both set to 2024-03-01, the reply carries X3.

For `list`, the filter has to come before the limit. Had the loop taken the first `limit` results and then checked their dates, `limit=1` with `to=2024-03-01` would return an empty array even though X3 qualifies. With the period applied to the vector that the loop walks, the same request returns X3. The present code returns X1, since it does not look at `to`. The comment on the limit should say that it counts within the period.

The messages need care as well. `latest` says "Ainda não há códigos registados para %1." when it finds nothing, which means that there are no codes yet. For a past period in a country that does have codes, that statement would be wrong. When a period is given I use "Não há códigos registados para %1%2.", where the second placeholder names the dates. The reply keeps its shape, with the country, a null code and a message.

`search` has the same issue. If X3 exists only on 2024-03-01 and the client sends `from=2024-03-05`, the present code finds one match and reports the draw of 01/03/2024. With the period the match is dropped, and "O código X3 não consta dos resultados registados." on its own would deny a code that is recorded. The message becomes "O código X3 não consta dos resultados registados desde 05/03/2024.", which is accurate. The count for several matches gets the same ending, while the message for a single match already names its own date.

One function can produce that ending for all of these messages: " em" for a single day, " desde" or " até" for one bound, " entre … e …" for two, and an empty text when no period is given. Because it is empty in that last case, the search sentences come out exactly as they do now. The day/month/year conversion now written inline in the single-match message moves into a helper, so the period dates and the match date share one format.

Requests without `from` and `to` keep their results, order and texts. An unbounded `Period` contains every result, so the filter removes nothing, and `latest` still picks its old sentence through `isOpen`. A request that happens to send either name today has it ignored by these handlers and would now be filtered, which is the intended effect. Whether the service's translations need the new Portuguese sentences still has to be checked, since `ApiRequest` offers messages in the client's language.

Tests should pin down that both bounds are inclusive, that each bound works alone, and that equal bounds return the one draw with all its codes. They should cover `limit` together with `to`, where an older result must still be returned, and the 422 for reversed dates on each of the three addresses. For `search`, a code that exists only outside the period should give `found` false, an empty `matches` and a message that names the dates. A request without dates should be compared against the present replies, including the "Ainda não há" sentence for a country without results.

@@ -3,7 +3,8 @@
  * country, chosen by requestedCountry, while search goes by the code and takes no country. Each
  * handler takes the current snapshot once and keeps it in a local, because the results are
  * pointers and must come from one state of the data. entry gives a result the same JSON form in
- * all three.
+ * all three. Each also takes an optional period of draw dates, read by requestedPeriod; without
+ * one, results of any date count.
  */
 #include "routes/addon_routes.h"
 
@@ -14,8 +15,12 @@
 #include "http/api_request.h"
 #include "http/http_server.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace server::AddonRoutes {
 
@@ -39,6 +44,63 @@
     return country;
 }
 
+// The draw dates a request asks about, both ends included, written yyyy-MM-dd as in the results.
+// An empty end sets no bound.
+struct Period {
+    QString from;
+    QString to;
+
+    bool isOpen() const { return from.isEmpty() && to.isEmpty(); }
+    // Dates in this form sort as text in calendar order, so they are compared without parsing.
+    bool contains(const AddonResult& result) const
+    {
+        return (from.isEmpty() || result.drawDate >= from) && (to.isEmpty() || result.drawDate <= to);
+    }
+};
+
+// An ISO date as the messages show it, day/month/year.
+QString displayDate(const QString& isoDate)
+{
+    return QDate::fromString(isoDate, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Either end may be given alone. Ends in the wrong order are refused, because an empty answer
+// would look like a period without results.
+Period requestedPeriod(const ApiRequest& request)
+{
+    Period period;
+    if (const auto from = request.dateQuery("from"))
+        period.from = from->toString(Qt::ISODate);
+    if (const auto to = request.dateQuery("to"))
+        period.to = to->toString(Qt::ISODate);
+    if (!period.from.isEmpty() && !period.to.isEmpty() && period.from > period.to)
+        throw ApiError::invalid(QStringLiteral("Período inválido: %1 é posterior a %2.")
+                                    .arg(displayDate(period.from), displayDate(period.to)));
+    return period;
+}
+
+// The results of the period, in the order they came.
+std::vector<const AddonResult*> within(const Period& period, std::vector<const AddonResult*> results)
+{
+    const auto outside = [&period](const AddonResult* result) { return !period.contains(*result); };
+    results.erase(std::remove_if(results.begin(), results.end(), outside), results.end());
+    return results;
+}
+
+// The end of a message that names the period, with its leading space; empty when none was given.
+QString periodText(const Period& period)
+{
+    if (period.isOpen())
+        return QString();
+    if (period.from == period.to)
+        return QStringLiteral(" em %1").arg(displayDate(period.from));
+    if (period.to.isEmpty())
+        return QStringLiteral(" desde %1").arg(displayDate(period.from));
+    if (period.from.isEmpty())
+        return QStringLiteral(" até %1").arg(displayDate(period.to));
+    return QStringLiteral(" entre %1 e %2").arg(displayDate(period.from), displayDate(period.to));
+}
+
 // Every value the client reads as text is sent as text; an unknown draw
 // number is left out.
 QJsonObject entry(const AddonResult& result)
@@ -55,14 +117,18 @@
 Reply latest(const ServiceContext& context, const ApiRequest& request)
 {
     const QString country = requestedCountry(request);
+    const Period period = requestedPeriod(request);
     const auto snapshot = context.data.current();
-    const auto results = snapshot->addonResults(country); // newest first, then by position
+    const auto results = within(period, snapshot->addonResults(country)); // newest first, then by position
     // Having no results is a normal answer with a null code and a message, not an error.
     if (results.empty())
         return Reply::json(QJsonObject{
             {QStringLiteral("country"), country},
             {QStringLiteral("code"), QJsonValue::Null},
-            {QStringLiteral("message"), QStringLiteral("Ainda não há códigos registados para %1.").arg(country)}});
+            {QStringLiteral("message"),
+             period.isOpen()
+                 ? QStringLiteral("Ainda não há códigos registados para %1.").arg(country)
+                 : QStringLiteral("Não há códigos registados para %1%2.").arg(country, periodText(period))}});
     QJsonObject answer = entry(*results.front());
     QJsonArray codes;
     // Relies on the newest-first order and stops at the first result of another draw date. With
@@ -79,12 +145,13 @@
 Reply list(const ServiceContext& context, const ApiRequest& request)
 {
     // The limit counts results, not draws, so a draw with several codes can be cut in the middle;
-    // 50 applies when none is given.
+    // 50 applies when none is given. It counts within the period, so old draws stay in reach.
     const int limit = request.intQuery("limit", 1, 1000).value_or(50);
     const QString country = requestedCountry(request);
+    const Period period = requestedPeriod(request);
     const auto snapshot = context.data.current();
     QJsonArray answer;
-    for (const AddonResult* result : snapshot->addonResults(country)) {
+    for (const AddonResult* result : within(period, snapshot->addonResults(country))) {
         if (answer.size() >= limit)
             break;
         answer.append(entry(*result));
@@ -103,25 +170,26 @@
     if (code.size() > kMaxCodeLength || !allowed.match(code).hasMatch())
         throw ApiError::invalid(QStringLiteral("O código só pode ter letras, algarismos e espaços (até %1 caracteres).")
                                     .arg(kMaxCodeLength));
+    const Period period = requestedPeriod(request);
     const auto snapshot = context.data.current();
     // The lookup and the code field of the reply use comparisonKey, whereas the not-found message
     // shows the typed code in upper case.
-    const auto matches = snapshot->findAddonCode(AddonCode::comparisonKey(code));
+    const auto matches = within(period, snapshot->findAddonCode(AddonCode::comparisonKey(code)));
     QJsonArray found;
     for (const AddonResult* result : matches)
         found.append(entry(*result));
     QString message;
     // A single match is named with its country and its date, turned from ISO into day/month/year;
-    // several are just counted, with the details left to matches.
+    // several are just counted, with the details left to matches. No match and several also name
+    // the period, as the code may have other results outside it.
     if (matches.empty())
-        message = QStringLiteral("O código %1 não consta dos resultados registados.").arg(code.toUpper());
+        message = QStringLiteral("O código %1 não consta dos resultados registados%2.")
+                      .arg(code.toUpper(), periodText(period));
     else if (matches.size() == 1)
-        message =
-            QStringLiteral("Código premiado no sorteio de %1 (%2).")
-                .arg(QDate::fromString(matches.front()->drawDate, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")),
-                     matches.front()->country);
+        message = QStringLiteral("Código premiado no sorteio de %1 (%2).")
+                      .arg(displayDate(matches.front()->drawDate), matches.front()->country);
     else
-        message = QStringLiteral("Código encontrado em %1 sorteios.").arg(matches.size());
+        message = QStringLiteral("Código encontrado em %1 sorteios%2.").arg(matches.size()).arg(periodText(period));
     return Reply::json(QJsonObject{{QStringLiteral("found"), !matches.empty()},
                                    {QStringLiteral("message"), message},
                                    {QStringLiteral("code"), AddonCode::comparisonKey(code)},
